When an object is freed, its own pages become unreadable, but its outlets go back to the ordinary heap. A thread that outlives the object and still sends through a kept outlet therefore reads freed heap memory. The send is recorded with whatever owner happens to be found there, possibly that of another object. Such a late send should stop the program on the spot, just as a late read of the object does. When reuse of freed memory is on, new outlets should take the memory of outlets freed last. If no memory can be had for an outlet, `outlet_new` should return null.

The quarantine exists so that a stale use of a freed object cannot pass unnoticed. `freeobject` clears `o_magic`, poisons the object's pages and holds them in `h.quarantine`, so a later read of the object faults. The outlets in `gone.outlets` do not get that treatment. They are made with `new Outlet{x}` and released with `delete o`, which returns them to the general heap, where the memory stays readable.

This matters because a worker thread can easily keep an outlet pointer in a record of its own. If it calls `outlet_anything` after the object has gone, it never touches the object's poisoned pages. It touches only the `Outlet`, and the first thing the function does with that is read `o->owner` from freed memory.

What happens next depends on the allocator. If the memory holds leftover bytes, the lookup in `h.instances` most likely fails, and the send is recorded with index -1. If the memory has already become another object's outlet, `o->owner` is a live instance and the message is recorded as that object's output. Both are undefined behaviour, and both let a test continue past exactly the mistake that this file is meant to expose.

The present comment says that an owner that is no longer live gives index -1. However, `freeobject` deletes the outlets and erases the instance while it holds `h.mu`, and `outlet_anything` takes the same mutex. No send can therefore find an intact outlet whose owner is gone, and for a freed object's outlet the -1 result comes only from reading freed memory.

One remedy would be a set of live outlets, consulted before the pointer is read. That would avoid the undefined read, but it would have to turn the late send into a counter or a recorded line that a test must remember to check. The file already has a stricter policy for objects, which is to fault at the offending call. I want outlets to follow that policy and to use the same page functions.

I also consider placing outlets in the spare room behind the object's own data. Poisoning would then cover them for free. But the number of outlets is not known in `object_alloc`, so a fallback would be needed for objects with many. A write past the end of the object would also corrupt its outlets. Separate pages avoid both problems.

A whole page for every outlet would be simple but wasteful, particularly where a block is 65536 bytes. Instead, the outlets of one object share a block. `outlet_new` inserts each outlet at the front of the vector, so `outlets.front()` is always the newest, and the next slot is the address just after it. If that address is a multiple of the block size, the block is full and a new one is needed. The same test finds the first slot of each block when the object is freed, so no extra field in `Instance` is required. It relies on blocks being aligned to their own size, which holds for `mmap` with one page and for `VirtualAlloc` with 65536 bytes. It also needs the size of `Outlet` to divide the block, and a `static_assert` on a power of two guards that.

Freed outlet blocks need a queue of their own. If they were put in `h.quarantine`, its newest entry could be an outlet block, and with `h.reuse_freed` on, `object_alloc` could hand that block to a new object of equal size. `maxhost_reuse_freed_memory` promises that each new object takes the memory of the object freed last, so the object queue must hold only objects. The outlet queue is allocated once and never destroyed, as the host is, because threads may still be running at exit. It is used only with `h.mu` held.

Taking pages and retiring them then become the same operations for both kinds of memory. I move the reuse check out of `object_alloc` into `take_pages`, and the poisoning and eviction out of `freeobject` into `retire_pages`. The object path keeps its conditions: the newest entry is taken only if its byte count matches, and the oldest is released once more than `kQuarantine` entries are held. The cost is that up to 4096 outlet blocks may now be held beside the 4096 objects, which is acceptable in a test host.

Take an object with two outlets on a system with 4096-byte pages and 8-byte pointers. The first outlet lies at the block's base and the second at base + 8. Today, after `freeobject`, a send through the second outlet reads 8 bytes of freed heap and then appends an entry to `h.sent`, perhaps with index -1 or with another owner. With the new code the whole block is inaccessible, so the read of `o->owner` faults and nothing is appended. While the object is live, the second outlet still has index 0 and the first index 1, because the insertion order does not change.

Now take the same sequence with `h.reuse_freed` on. A new object that creates one outlet receives the old block, and its outlet lies at the base. A stale send through the old first outlet is then attributed to the new object, which is the address confusion this mode is there to produce, and it no longer depends on the heap. A stale send through the old second outlet reads a zeroed slot, finds a null owner and is recorded with index -1. The existing -1 branch therefore keeps a purpose, and its comment should say which one.

An object with more than 512 outlets on that system needs a second block. The vector is ordered newest first, so `retire_outlets` retires the later block first and the first block last. The first block is then the newest in the queue, and a reusing object starts with it. `retire_outlets` looks only at addresses and never at the contents, so it does not matter that a block may be poisoned before the loop ends.

Failure changes in one respect. `new Outlet{x}` throws when memory runs out, whereas `object_pages_new` returns null, so `outlet_new` has to check for that and return null itself. It already returns null for the injected fault and for a pointer that is not a live instance, so callers have that result to handle today. Code elsewhere that creates or deletes an `Outlet` directly would break with this scheme. There is probably none, but it should be checked.

A test should free an object in a child process, send through its saved outlet and expect the child to die from the access. Another should turn reuse on and check that a new object's first outlet has the old first outlet's address, while the new object itself still has the old object's address. A third should create enough outlets to fill more than one block and check that every index is still right and that freeing the object succeeds.

@@ -3,8 +3,12 @@
 // A freed object's memory is never handed back at once: its pages are made
 // unreadable and kept in quarantine, so that anything that still reads the
 // object (a call the host runs for it later, a thread that outlived it)
-// stops the program on the spot.
+// stops the program on the spot. Its outlets live in pages of their own and
+// go the same way, so that a send through an outlet kept past its object's
+// end stops the program too.
 #include "host_state.h"
+
+#include <new>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -18,8 +22,9 @@
 namespace {
 
 // Once more than this many freed objects are held, the oldest one's pages are returned to the
-// system and may be mapped again.
-const size_t kQuarantine = 4096; // freed objects kept unreadable
+// system and may be mapped again. Freed blocks of outlets are counted apart, up to the same
+// number.
+const size_t kQuarantine = 4096; // freed objects, and outlet blocks, kept unreadable
 
 // Rounds up to whole pages. Example: 100 bytes on a 4096-byte page system gives 4096, and 70000
 // bytes under Windows gives 131072.
@@ -33,6 +38,83 @@
     return (bytes + page - 1) / page * page;
 }
 
+// The blocks of freed outlets, oldest first. They are held apart from h.quarantine, whose newest
+// entry must be an object for reuse_freed to work. Made once and never destroyed, as the host is,
+// because threads may still run at exit. h.mu held.
+std::deque<Freed> &outlet_quarantine()
+{
+    static std::deque<Freed> *const blocks = new std::deque<Freed>;
+    return *blocks;
+}
+
+// Zeroed pages for a new object or a new block of outlets, null on failure. Under reuse_freed,
+// only the newest entry of the quarantine is taken, and only when its size matches; otherwise
+// fresh pages are mapped. h.mu held.
+void *take_pages(Host &h, std::deque<Freed> &quarantine, size_t bytes)
+{
+    if (h.reuse_freed && !quarantine.empty() && quarantine.back().bytes == bytes) {
+        void *memory = quarantine.back().memory;
+        quarantine.pop_back();
+        object_pages_unpoison(memory, bytes);
+        return memory;
+    }
+    return object_pages_new(bytes);
+}
+
+// Makes the pages unreadable and holds them as the newest entry of the quarantine. The oldest
+// entry goes back to the system once there are too many. h.mu held.
+void retire_pages(std::deque<Freed> &quarantine, void *memory, size_t bytes)
+{
+    object_pages_poison(memory, bytes);
+    quarantine.push_back({memory, bytes});
+    if (quarantine.size() > kQuarantine) {
+        object_pages_free(quarantine.front().memory, quarantine.front().bytes);
+        quarantine.pop_front();
+    }
+}
+
+// The outlets of one object share a block of pages, filled from its start in the order they are
+// made. An object with more outlets than fit in one block gets another. No block is shared by two
+// objects, so a whole block can be made unreadable when its object is freed.
+size_t outlet_block_bytes()
+{
+    return page_bytes(sizeof(Outlet));
+}
+
+static_assert((sizeof(Outlet) & (sizeof(Outlet) - 1)) == 0,
+              "outlets fill their block without a remainder");
+
+// Whether an outlet at this address is the first of a block. Blocks are aligned to their own
+// size: mmap aligns to a page, and VirtualAlloc to 65536 bytes.
+bool starts_outlet_block(const Outlet *o)
+{
+    return (uintptr_t)o % outlet_block_bytes() == 0;
+}
+
+// Where the next outlet of an object goes, given those it has, newest first: right behind the
+// newest, or at the start of a new block when there is none yet or the last one is full. Null
+// when no pages can be had. h.mu held.
+void *next_outlet_slot(Host &h, const std::vector<Outlet *> &outlets)
+{
+    if (!outlets.empty()) {
+        Outlet *next = outlets.front() + 1;
+        if (!starts_outlet_block(next))
+            return next;
+    }
+    return take_pages(h, outlet_quarantine(), outlet_block_bytes());
+}
+
+// Retires every block that a freed object's outlets lie in. Only addresses are looked at, since
+// a block may be unreadable before the loop ends. The object's first block is retired last, so
+// it is the first to be reused. h.mu held.
+void retire_outlets(const std::vector<Outlet *> &outlets)
+{
+    for (Outlet *o : outlets) {
+        if (starts_outlet_block(o))
+            retire_pages(outlet_quarantine(), o, outlet_block_bytes());
+    }
+}
+
 } // namespace
 
 namespace maxhost_internal {
@@ -66,7 +148,8 @@
 #else
     mprotect(memory, bytes, PROT_READ | PROT_WRITE);
 #endif
-    // The pages are reopened and zeroed, so a reused object starts as fresh pages would.
+    // The pages are reopened and zeroed, so a reused object or block of outlets starts as fresh
+    // pages would.
     std::memset(memory, 0, bytes);
 }
 
@@ -93,22 +176,14 @@
 void *object_alloc(t_class *tc)
 {
     maxclass *c = (maxclass *)tc;
-    // The size is at least a t_object, rounded to pages. Under reuse_freed, only the newest
-    // quarantined block is taken, and only when its size matches; otherwise fresh pages are
-    // mapped. The new instance starts with no outlets.
+    // The size is at least a t_object, rounded to pages. Under reuse_freed, the object may take
+    // the pages of the one freed last (see take_pages). The new instance starts with no outlets.
     if (fails(FAULT_OBJECT_ALLOC))
         return nullptr;
     Host &h = host();
     std::lock_guard<std::mutex> lock(h.mu);
     size_t bytes = page_bytes(std::max<size_t>((size_t)c->size, sizeof(t_object)));
-    t_object *x = nullptr;
-    if (h.reuse_freed && !h.quarantine.empty() && h.quarantine.back().bytes == bytes) {
-        x = (t_object *)h.quarantine.back().memory;
-        h.quarantine.pop_back();
-        object_pages_unpoison(x, bytes);
-    } else {
-        x = (t_object *)object_pages_new(bytes);
-    }
+    t_object *x = (t_object *)take_pages(h, h.quarantine, bytes);
     if (!x)
         return nullptr;
     x->o_magic = kLiveMagic;
@@ -159,18 +234,14 @@
         // The entry is copied before erase destroys it, because its outlets and page size are
         // still needed.
         Instance gone = h.instances[x];
-        for (Outlet *o : gone.outlets)
-            delete o;
+        // The outlets become unreadable in the same hold of h.mu that ends the instance, so a
+        // send from another thread finds both or neither.
+        retire_outlets(gone.outlets);
         h.instances.erase(x);
         // The magic is cleared while the pages are still writable, just before poisoning makes
         // them inaccessible.
         x->o_magic = 0;
-        object_pages_poison(x, gone.bytes);
-        h.quarantine.push_back({x, gone.bytes});
-        if (h.quarantine.size() > kQuarantine) {
-            object_pages_free(h.quarantine.front().memory, h.quarantine.front().bytes);
-            h.quarantine.pop_front();
-        }
+        retire_pages(h.quarantine, x, gone.bytes);
         return;
     }
     // Clocks are freed under sched_mu, which the scheduler holds while a clock fires, so this
@@ -198,10 +269,15 @@
     auto it = h.instances.find(x);
     if (it == h.instances.end())
         return nullptr;
-    Outlet *o = new Outlet{x};
+    auto &outlets = it->second.outlets;
+    void *slot = next_outlet_slot(h, outlets);
+    if (!slot)
+        return nullptr;
+    Outlet *o = new (slot) Outlet{x};
     // Each new outlet is put in front of those made before it, so the outlet created last gets
-    // index 0. A pointer that is not a live instance gets null.
-    it->second.outlets.insert(it->second.outlets.begin(), o);
+    // index 0, and next_outlet_slot finds it there. A pointer that is not a live instance gets
+    // null, as does an outlet for which there is no memory.
+    outlets.insert(outlets.begin(), o);
     return o;
 }
 
@@ -210,10 +286,12 @@
     Host &h = host();
     std::lock_guard<std::mutex> lock(h.mu);
     Outlet *o = (Outlet *)outlet;
+    // The outlets of a freed object are unreadable, so a send that comes too late stops the
+    // program at this read of the owner, unless reuse_freed has given the pages to a new object.
     auto it = h.instances.find(o->owner);
-    // An owner that is no longer live gives index -1. Only the selector and the argument count are
-    // recorded, not the atoms. The echo prints under h.mu, so lines from different threads do not
-    // interleave.
+    // A slot of a reused block that no new outlet has taken holds a null owner and gives index
+    // -1. Only the selector and the argument count are recorded, not the atoms. The echo prints
+    // under h.mu, so lines from different threads do not interleave.
     int index = -1;
     if (it != h.instances.end()) {
         auto &outs = it->second.outlets;
